`_vrat_dates` accepts two kinds of argument that cannot mean anything, and then returns normally. A rule in `vrat_defs` whose tithi is 0 or above 30 names no lunar day, and a `between` pair whose `from_jd` comes after `to_jd` describes no span of time. The caller typically gets a list with vrats missing, or an empty one, and cannot tell a typo from a year without matches. Both should raise a `ValueError` that says what is wrong, before anything is computed, just as an Ekadashi month outside 1 to 12 already does. Valid calls and existing error messages should stay as they are.

The two halves of this file treat bad input differently. `read_definition` refuses an Ekadashi month outside 1 to 12, and its comment gives the reason: such a month names no lunar month, and the call should fail rather than silently yield nothing. The vrat path has no equivalent. Its lambda passes each dict straight to `read_festival_definition` and accepts whatever comes back, so a rule that can never match a day goes into `rules` like any other.

The field that matters is the tithi. `FestivalDef` documents it as 1 to 30, with 0 as unusable, and 0 is also its default. The festival reader probably leaves 0 in place when the key is missing or holds something that is not a number. That is sensible for festivals, because a sankranti rule needs no tithi and the festival engine skips definitions it cannot resolve. A vrat rule is different: `compute_vrat_dates` looks up each rule by its tithi in every amant month, so without a usable tithi there is nothing to look for.

Take a rule with tithi 0 passed in `vrat_defs`. Today the lambda returns true, the rule is stored, the search runs over the year, and the caller most likely gets a list in which that vrat simply never appears. With the check in place the same call raises "Vrat tithi must be between 1 and 30, got 0" while the rules are still being read. Tithi 31 fails in the same way, and tithis 1 and 30 both pass.

The second gap is in `between`. The present code checks only that the list is empty or holds two values, then copies them into `from_jd` and `to_jd` without comparing them. The core passes over months that end more than a few days before `from_jd` and months that begin as long after `to_jd`. If the two instants are swapped, those two conditions work against each other.

With `between` set to [2461100.5, 2460800.5], the size check passes. A month would then have to reach at least to within a few days of 2461100.5 and begin no later than a few days after 2460800.5. These instants are 300 days apart, so no lunar month does both, and the result is an empty list with no error. Under the new check the call raises "argument 'between': from_jd must not come after to_jd".

A pair reversed by a single day is arguably worse. Because of the slack of a few days in the core, [2461100.5, 2461099.5] still lets nearby months through, so the caller may get plausible vrats for a span that does not exist. That is why I compare the two instants directly instead of trying to detect an empty result afterwards. An empty result is also legitimate when the span lies outside the requested year, so it could not serve as the signal anyway.

The comparison must not refuse too much. Equal instants stay valid, since asking about a single moment is reasonable, so the test is strictly greater than. NaN needs care as well: the core defines a NaN bound as no bound, and a caller may pass one to leave a side open. Any comparison with NaN is false, so `instants[0] > instants[1]` lets such a pair through unchanged, and I say so in a comment because it is easy to break by inverting the condition.

For the range check I considered copying the `PyErr_Format` block from `read_definition` into a vrat version. The two would differ only in the noun and the upper limit, so I prefer a small `check_number` that takes both and is used by both readers. The Ekadashi text has to come out the same, and it does: with "Ekadashi month", 12 and 13 the format gives "Ekadashi month must be between 1 and 12, got 13", which is exactly the example in the existing comment.

Putting the tithi check into `read_festival_definition` would be the wrong place. That reader belongs to festival rules in general, where a missing tithi is normal for some of them, and refusing it there would break definitions that rightly carry none. The requirement belongs to vrats, so it lives next to the vrat code, in a `read_vrat_rule` that calls the festival reader first and checks the tithi afterwards. Any error the festival reader raises today therefore still comes first for a given dict.

I do not check the `rule` string of a vrat definition. Which strings the resolution accepts under each convention is decided outside this code, and a list of allowed names here could drift away from it. A definition written for a sankranti would normally carry no tithi, so it will probably be caught by the tithi check in any case.

For `between`, I move the conversion from a list to two bounds into its own function, `vrat_bounds`, filling a small struct whose members default to NaN. This replaces the pair of conditional expressions that each ask whether the list is empty. The case with no instants becomes an early return that leaves the defaults alone, the wrong count keeps its exact message, and the order check sits beside it. The computation then takes `bounds.from_jd` and `bounds.to_jd`.

The order of failures matters to anyone who passes several bad arguments at once. The count check on `between` runs today before the rules are read, and I keep it there with the order check right after it. So a call with both a swapped pair and a bad tithi reports the pair. Neither check needs the ephemeris, and both finish before `interruptible` starts the search, so a refused call costs almost nothing.

The public vrat function is unaffected. It takes neither `vrat_defs` nor `between`, so its bounds stay NaN and it uses `sunrise_vrats()`, whose tithis are 13, 28, 19, 30 and 15. The package's own calls into the private twin should pass ordered instants and rules with real tithis, but I still have to check that no caller relies on a reversed range quietly returning an empty list.

Tests should pin the boundaries: tithis 0 and 31 raise with the exact text, and 1 and 30 are accepted. For `between`, a reversed pair raises, while equal instants, a pair containing NaN and an empty list still compute, and lists of one or three values keep their current message. An Ekadashi month of 0 and one of 13 should also be asserted by full message, since that text now comes from shared code. The comments at the top of the file and above `vrat_signature` need a matching update, because they describe what is checked and what the two instants mean.

@@ -1,6 +1,8 @@
 // Ekadashis from the caller's naming dicts, and the recurring vrat days.
-// Every definition is read (and its month checked) before anything is
-// computed, so a bad dict fails the call with nothing computed.
+// Every definition is read (and its month or tithi checked) before anything
+// is computed, so a bad dict fails the call with nothing computed; so does a
+// pair of instants given in the wrong order.
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,17 +21,22 @@
 namespace tithiloom::py {
 namespace {
 
+// Whether `got` is one of the numbers 1 to `last`; if not, false with a ValueError set that begins
+// with `what`, the thing that is numbered.
+bool check_number(const char* what, std::uint32_t got, std::uint32_t last) {
+  if (got >= 1 && got <= last) return true;
+  PyErr_Format(PyExc_ValueError, "%s must be between 1 and %lu, got %lu", what,
+               static_cast<unsigned long>(last), static_cast<unsigned long>(got));
+  return false;
+}
+
 // Reads the month first and checks its range before either name, and stops at the first field that
 // fails. For example, month 13 raises "Ekadashi month must be between 1 and 12, got 13".
 bool read_definition(PyObject* item, EkadashiDef& def) {
   if (!extract_u32(item, "month", def.month)) return false;
   // A month outside the twelve names no lunar month: refused here, before
   // any computation, rather than silently yielding nothing.
-  if (def.month < 1 || def.month > 12) {
-    PyErr_Format(PyExc_ValueError, "Ekadashi month must be between 1 and 12, got %lu",
-                 static_cast<unsigned long>(def.month));
-    return false;
-  }
+  if (!check_number("Ekadashi month", def.month, 12)) return false;
   // && short-circuits, so "krishna_name" is not read when "shukla_name" fails.
   return extract_str(item, "shukla_name", def.shukla_name) &&
          extract_str(item, "krishna_name", def.krishna_name);
@@ -98,6 +105,40 @@
       .add("muhurta_start_jd", v.muhurta.start_jd)
       .add("muhurta_end_jd", v.muhurta.end_jd)
       .release();
+}
+
+// Reads a vrat rule as a festival rule, then checks its tithi. A festival rule may do without a
+// tithi (it is then 0), but a vrat is looked for by its tithi alone in every month: a rule without
+// a usable one is refused here rather than silently yielding nothing.
+bool read_vrat_rule(PyObject* item, FestivalDef& def, Convention convention) {
+  return read_festival_definition(item, def, convention) &&
+         check_number("Vrat tithi", def.tithi, 30);
+}
+
+// The instants between which a caller wants the vrats. A NaN bound is no bound.
+struct VratBounds {
+  double from_jd = std::numeric_limits<double>::quiet_NaN();
+  double to_jd = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Takes the bounds from the "between" argument: either no instants, which leaves both bounds open,
+// or exactly two in order of time. For example, a list of one or three values raises ValueError.
+bool vrat_bounds(const std::vector<double>& instants, VratBounds& out) {
+  if (instants.empty()) return true;
+  if (instants.size() != 2) {
+    PyErr_SetString(PyExc_ValueError,
+                    "argument 'between': must hold two instants (from_jd, to_jd), or none");
+    return false;
+  }
+  // A reversed pair would pass over months from both sides and could leave none, which reads like
+  // a span without vrats. Equal instants are fine, and so is a NaN, which never compares greater.
+  if (instants[0] > instants[1]) {
+    PyErr_SetString(PyExc_ValueError,
+                    "argument 'between': from_jd must not come after to_jd");
+    return false;
+  }
+  out = VratBounds{instants[0], instants[1]};
+  return true;
 }
 
 }  // namespace
@@ -161,7 +202,8 @@
 }
 
 // The private twin also takes the almanac's vrat rules, after its convention,
-// and the two instants (from_jd, to_jd) between which the caller wants them.
+// and the two instants (from_jd, to_jd), in order of time, between which the
+// caller wants them.
 constexpr Signature vrat_signature(ClockArg kind) {
   // The offset form keeps just its five arguments. The table form appends "vrat_defs" and then
   // "between" as optionals, and the reads at positions 6 and 7 rely on that order.
@@ -191,20 +233,13 @@
         !a.read_clock(4, K, clock) || !a.read_convention(K, convention) ||
         (K == ClockArg::table && (!a.read(6, rules_arg) || !a.read(7, between))))
       return nullptr;
-    // Accepts either no instants or exactly two. For example, a list of one or three values raises
-    // ValueError before anything is computed.
-    if (!between.empty() && between.size() != 2) {
-      PyErr_SetString(PyExc_ValueError,
-                      "argument 'between': must hold two instants (from_jd, to_jd), or none");
-      return nullptr;
-    }
-    // The two bounds are either both NaN or both read from the list, never one of each.
-    const double from_jd = between.empty() ? std::numeric_limits<double>::quiet_NaN() : between[0];
-    const double to_jd = between.empty() ? std::numeric_limits<double>::quiet_NaN() : between[1];
+    // The instants are checked before any rule is read.
+    VratBounds bounds;
+    if (!vrat_bounds(between, bounds)) return nullptr;
     place = risen_as(convention, place);
     std::vector<FestivalDef> rules;
     const auto read = [convention](PyObject* item, FestivalDef& def) {
-      return read_festival_definition(item, def, convention);
+      return read_vrat_rule(item, def, convention);
     };
     // Rules are read only when "vrat_defs" was passed. Without it, the built-in sunrise_vrats()
     // set is used instead.
@@ -212,8 +247,8 @@
     const std::vector<FestivalDef>& used = rules_arg ? rules : sunrise_vrats();
     const unsigned threads = pool_size();
     const auto vrats = interruptible(
-        [&] { return compute_vrat_dates(year, clock, place, Reuse::memo, threads, used, from_jd,
-                                        to_jd); });
+        [&] { return compute_vrat_dates(year, clock, place, Reuse::memo, threads, used,
+                                        bounds.from_jd, bounds.to_jd); });
     if (!vrats) return nullptr;  // interrupted
     if (!vrats->ok()) return raise_error(*vrats);
     // Unlike the Ekadashi path, the results are not moved out. The almanac form adds the reasoning
